The comparison tests pin most operators to a single outcome. `ocLTInt` is tried only where it answers true, `ocGTInt` only on two equal integers, and `ocAndBool` on one pair of operands, so an operator that always gave the same answer, or mixed up "less" with "less or equal", could still pass. I want the integer, real and string comparisons each checked on smaller, equal and greater operands, the Boolean operators on all their operand combinations, and the inequality operators checked where Boolean or block equality already is. Existing pairs must stay covered.

The comparison tests in `IntegersRealsBooleans` are built from a table in which each row names one opcode, one pair of operands and one expected answer. For integers and reals there is exactly one row per opcode. That reads as complete coverage, because all twelve opcodes appear, but each opcode is observed at a single point.

Two concrete readings of the present rows show the gap. `ocLTInt` is run only on -1 and 0, expecting true. An implementation that behaved like `ocLEInt`, or that always answered true, would give the same result. `ocGTInt` is run only on 3 and 3, expecting false, so an operator that always answered false would pass. The stepped run does not necessarily help here, because a mistake shared by both ways of running gives the same wrong answer twice.

The string table is somewhat richer but has the same shape. `ocLTStr` appears in three rows, and all three expect true. `ocGEStr` appears once, expecting false. The interesting pairs, such as the byte 0xE4 against "z", are each tried with one operator only, so a mistake in how one of the other five treats high bytes would go unseen.

The Boolean operators have a small, finite domain, yet most of them are tried on one combination. `ocAndBool` is run on true and false only, `ocOrBool` on false and true only, and `ocNotBool` on true only. With four combinations for a binary operator and two for the unary one, there is no reason to sample.

The simplest remedy would be to append more rows to the existing tables. I decide against that, because full coverage of one pair would take six rows, each with a hand-written answer, and twelve with the operands swapped. Such a table is long, and a reader cannot easily tell whether a combination is absent. What the author of a case really knows is how the two operands are ordered, and the six answers follow from that.

So I make the order the datum. A case holds `l`, `r` and an `order` that is negative, zero or positive, and a helper named `ExpectOrder` derives the six expectations from it: `order < 0` for less, `order <= 0` for less or equal, and so on to `order != 0`. The tests call it a second time with the operands exchanged and the order negated, so one unequal pair exercises both the smaller and the greater case.

An alternative is to compute the expectations by applying the C++ operators to the operands. That would work for integers and reals, but for strings it would hide the rule under test behind the library's own comparison. Writing the order down by hand keeps the claim in the table, where it can be read against the comment on unsigned bytes and prefixes.

The helper has to push three kinds of operand. Small `Push` overloads for `std::int32_t`, `double` and `std::string` do that, and `ExpectOrder` is a template over the operand type. This also removes an awkward spot in the present loop, which stores integers as doubles, casts them back, and decides which push to use by testing `c.op <= ocNEInt`. That test depends on the position of opcodes in the enumeration. A `TComparisons` value naming the six opcodes makes the grouping explicit instead.

No check may be lost on the way. The present numeric loop checks that SP is 12, that the answer is right and that the byte at 12 is 0xFF or 0x00, and the helper keeps all three. Strings now get the byte check as well, which they lack today. Every old pair reappears in the new tables or is reached by swapping. For example, the row that ran `ocLEReal` on 0.2 and 0.1 is covered by the pair 0.1 and 0.2 run in reverse.

With the new tables, the pair 3 and 3 has order 0, so `ocLTInt` must answer false there, and an operator that behaved like `ocLEInt` fails. The pair -1 and 0, swapped, requires `ocGTInt` to answer true for 0 and -1, so a constant false fails too. Neither combination is run by the present rows.

I also add a few pairs aimed at plausible mistakes. `MinInt` against 2147483647 matters because a comparison done by a wrapping 32-bit subtraction would yield 1 and call the smaller number greater. The integers 255 and 256 differ in a way that a comparison starting from the lowest byte gets wrong. For strings, "b" against "abc" shows that the shorter text can be the greater one, and two strings of 255 characters that differ only in the last one check that the whole text is read. For reals I add two negative numbers and a large finite value against infinity.

NaN stays out of the real table on purpose. It has no order relative to anything, so it does not fit a case described by a sign, and its answers would need their own expectations. Nothing in the present rows covers it either, so leaving it out loses nothing.

For Booleans I write the truth table directly: four expected answers per opcode, for false false, false true, true false and true true, and the loop derives the operands from the index. `ocNotBool` is run on both values. The inequality operators also deserve a place beside their equal counterparts. On the bytes 1 and 0xFF, which are both true, `ocNEBool` should answer false while `ocNE` over one byte answers true. In the raw block test, the shown `ocNE` over 4 bytes is run on equal integers only and answers false, so I add a 256-byte block whose leftover bytes differ and must give true, with `ocNEStr` answering false on the same texts.

These expectations rest on the inequality operators being the exact opposites of the equality ones. The semantics probably define them that way, since the existing checks already fix the equality side on the same bytes. When a case fails, the message should name the opcode and both operands, because one pair now stands for twelve runs. The helper prints them in quotes, so that an empty string remains recognisable.

@@ -19,6 +19,41 @@
 // TAsm is taken by value, so a temporary built with chained calls can be passed. Op and Halt are
 // appended, and RunBoth runs the program both with Run and by steps.
 TOutcome Binary(TAsm operands, TOpcode op) { return RunBoth(operands.Op(op).Op(ocHalt).Prog); }
+
+void Push(TAsm &a, std::int32_t v) { a.Op(ocPushInt, v); }
+void Push(TAsm &a, double v) { a.Real(v); }
+void Push(TAsm &a, const std::string &v) { a.Str(v); }
+
+// The six comparison operators of one operand type.
+struct TComparisons {
+  TOpcode LT, LE, GT, GE, EQ, NE;
+};
+
+// Runs the six operators on l and r. order is negative, zero or positive, as l is less than, equal
+// to or greater than r.
+template <class T>
+void ExpectOrder(const TComparisons &ops, const T &l, const T &r, int order) {
+  struct Case {
+    TOpcode op;
+    bool expected;
+  };
+  const Case cases[] = {
+      {ops.LT, order < 0},  {ops.LE, order <= 0}, {ops.GT, order > 0},
+      {ops.GE, order >= 0}, {ops.EQ, order == 0}, {ops.NE, order != 0},
+  };
+  for (const auto &c : cases) {
+    TAsm a;
+    a.Op(ocInit);
+    Push(a, l);
+    Push(a, r);
+    const TOutcome o = Binary(a, c.op);
+    // A comparison result is a single byte: from SP 11 it sits at 12, so SP is 12.
+    EXPECT_EQ(o.SP, 12);
+    EXPECT_EQ(TopBool(o), c.expected) << OpcodeNames[c.op] << " '" << l << "' '" << r << "'";
+    // True is stored as the byte 0xFF and false as 0x00.
+    EXPECT_EQ(o.Store[12], c.expected ? 0xFF : 0x00);
+  }
+}
 
 TEST(IntegerOps, ArithmeticWrapsAndDivides) {
   struct Case {
@@ -96,45 +131,51 @@
 }
 
 TEST(Comparisons, IntegersRealsBooleans) {
-  struct Case {
-    TOpcode op;
+  // order is the sign of l compared with r. Each pair also runs with its operands swapped.
+  struct IntCase {
+    std::int32_t l, r;
+    int order;
+  };
+  const IntCase ints[] = {
+      {-1, 0, -1}, {3, 3, 0}, {-5, -4, -1}, {7, 7, 0}, {255, 256, -1}, {MinInt, 2147483647, -1},
+  };
+  const TComparisons intOps = {ocLTInt, ocLEInt, ocGTInt, ocGEInt, ocEQInt, ocNEInt};
+  for (const auto &c : ints) {
+    ExpectOrder(intOps, c.l, c.r, c.order);
+    ExpectOrder(intOps, c.r, c.l, -c.order);
+  }
+  struct RealCase {
     double l, r;
-    bool expected;
-  };
-  const Case cases[] = {
-      {ocLTInt, -1, 0, true},  {ocLEInt, 3, 3, true},   {ocGTInt, 3, 3, false}, {ocGEInt, -5, -4, false},
-      {ocEQInt, 7, 7, true},   {ocNEInt, 7, 7, false},  {ocLTReal, 0.1, 0.2, true},
-      {ocLEReal, 0.2, 0.1, false}, {ocGTReal, 1e300, -1e300, true}, {ocGEReal, 2, 2, true},
-      {ocEQReal, 0.5, 0.5, true}, {ocNEReal, 0.5, 0.25, true},
-  };
-  for (const auto &c : cases) {
-    TAsm a;
-    a.Op(ocInit);
-    // This relies on every integer comparison opcode coming before the real ones in the enum, up
-    // to ocNEInt.
-    if (c.op <= ocNEInt)
-      a.Op(ocPushInt, static_cast<std::int32_t>(c.l)).Op(ocPushInt, static_cast<std::int32_t>(c.r));
-    else
-      a.Real(c.l).Real(c.r);
-    const TOutcome o = Binary(a, c.op);
-    // A comparison result is a single byte: from SP 11 it sits at 12, so SP is 12.
-    EXPECT_EQ(o.SP, 12);
-    EXPECT_EQ(TopBool(o), c.expected) << OpcodeNames[c.op] << " " << c.l << " " << c.r;
-    // True is stored as the byte 0xFF and false as 0x00.
-    EXPECT_EQ(o.Store[12], c.expected ? 0xFF : 0x00);
+    int order;
+  };
+  const RealCase reals[] = {
+      {0.1, 0.2, -1},  {1e300, -1e300, 1}, {2, 2, 0}, {0.5, 0.5, 0},
+      {0.5, 0.25, 1},  {-2.5, -2.25, -1},  {1.7e308, std::numeric_limits<double>::infinity(), -1},
+  };
+  const TComparisons realOps = {ocLTReal, ocLEReal, ocGTReal, ocGEReal, ocEQReal, ocNEReal};
+  for (const auto &c : reals) {
+    ExpectOrder(realOps, c.l, c.r, c.order);
+    ExpectOrder(realOps, c.r, c.l, -c.order);
   }
   struct BoolCase {
     TOpcode op;
-    bool l, r, expected;
-  };
-  const BoolCase bools[] = {{ocEQBool, true, true, true},  {ocNEBool, true, false, true},
-                            {ocAndBool, true, false, false}, {ocOrBool, false, true, true},
-                            {ocXorBool, true, true, false},  {ocXorBool, true, false, true}};
+    bool expected[4];  // for false false, false true, true false and true true
+  };
+  const BoolCase bools[] = {{ocEQBool, {true, false, false, true}},
+                            {ocNEBool, {false, true, true, false}},
+                            {ocAndBool, {false, false, false, true}},
+                            {ocOrBool, {false, true, true, true}},
+                            {ocXorBool, {false, true, true, false}}};
   for (const auto &c : bools) {
-    const TOutcome o = Binary(TAsm().Op(ocInit).Bool(c.l).Bool(c.r), c.op);
-    EXPECT_EQ(o.Store[12], c.expected ? 0xFF : 0x00) << OpcodeNames[c.op];
-  }
-  EXPECT_FALSE(TopBool(RunBoth(TAsm().Op(ocInit).Bool(true).Op(ocNotBool).Op(ocHalt).Prog)));
+    for (int i = 0; i < 4; ++i) {
+      const bool l = i >= 2, r = i % 2 != 0;
+      const TOutcome o = Binary(TAsm().Op(ocInit).Bool(l).Bool(r), c.op);
+      EXPECT_EQ(o.Store[12], c.expected[i] ? 0xFF : 0x00) << OpcodeNames[c.op] << " " << l << " " << r;
+    }
+  }
+  for (bool v : {false, true}) {
+    EXPECT_EQ(TopBool(RunBoth(TAsm().Op(ocInit).Bool(v).Op(ocNotBool).Op(ocHalt).Prog)), !v) << v;
+  }
 }
 
 TEST(Comparisons, BooleansCompareByTruth) {
@@ -147,25 +188,33 @@
   TAsm b;
   b.Op(ocInit).Op(ocPushInt, 1).Op(ocIncSP, -3).Bool(true).Op(ocEQ, 1).Op(ocHalt);
   EXPECT_FALSE(TopBool(RunBoth(b.Prog)));
+  // NE Bool and the raw NE 1 answer the opposite on the same two bytes.
+  TAsm c;
+  c.Op(ocInit).Op(ocPushInt, 1).Op(ocIncSP, -3).Bool(true).Op(ocNEBool).Op(ocHalt);
+  EXPECT_FALSE(TopBool(RunBoth(c.Prog)));
+  TAsm d;
+  d.Op(ocInit).Op(ocPushInt, 1).Op(ocIncSP, -3).Bool(true).Op(ocNE, 1).Op(ocHalt);
+  EXPECT_TRUE(TopBool(RunBoth(d.Prog)));
 }
 
 TEST(Comparisons, StringsByUnsignedCodes) {
   struct Case {
-    TOpcode op;
     std::string l, r;
-    bool expected;
+    int order;  // the sign of l compared with r
   };
   // Bytes compare as unsigned values: "\xe4" is above "z" and "B" is below "a". Length counts too:
   // "a" is not equal to "a" followed by a zero byte, and a proper prefix is less.
   const Case cases[] = {
-      {ocLTStr, "ab", "abc", true},   {ocLTStr, "B", "a", true},     {ocEQStr, "", "", true},
-      {ocGTStr, "\xe4", "z", true},   {ocLEStr, "abc", "abc", true}, {ocGEStr, "abc", "abd", false},
-      {ocNEStr, "abc", "abd", true},  {ocEQStr, "a", "a\0"s, false}, {ocLTStr, "", "\x01", true},
-  };
-  for (const auto &c : cases) {
-    const TOutcome o = Binary(TAsm().Op(ocInit).Str(c.l).Str(c.r), c.op);
-    EXPECT_EQ(o.SP, 12);
-    EXPECT_EQ(TopBool(o), c.expected) << OpcodeNames[c.op] << " '" << c.l << "' '" << c.r << "'";
+      {"ab", "abc", -1},  {"B", "a", -1},     {"", "", 0},
+      {"\xe4", "z", 1},   {"abc", "abc", 0},  {"abc", "abd", -1},
+      {"a", "a\0"s, -1},  {"", "\x01", -1},   {"b", "abc", 1},
+      // The longest strings, different only in their last character.
+      {std::string(255, 'a'), std::string(254, 'a') + "b", -1},
+  };
+  const TComparisons strOps = {ocLTStr, ocLEStr, ocGTStr, ocGEStr, ocEQStr, ocNEStr};
+  for (const auto &c : cases) {
+    ExpectOrder(strOps, c.l, c.r, c.order);
+    ExpectOrder(strOps, c.r, c.l, -c.order);
   }
 }
 
@@ -186,6 +235,13 @@
   EXPECT_FALSE(TopBool(o));
   // The raw NE of two equal integers also leaves one false byte, so SP is 12.
   EXPECT_EQ(o.SP, 12);
+  // The raw NE 256 sees the leftover "XY" as a difference, while NEStr finds the texts equal.
+  TAsm d;
+  d.Op(ocInit).Str("hiXY").Op(ocIncSP, -256).Str("hi").Str("hi").Op(ocNE, 256).Op(ocHalt);
+  EXPECT_TRUE(TopBool(RunBoth(d.Prog)));
+  TAsm e;
+  e.Op(ocInit).Str("hiXY").Op(ocIncSP, -256).Str("hi").Str("hi").Op(ocNEStr).Op(ocHalt);
+  EXPECT_FALSE(TopBool(RunBoth(e.Prog)));
 }
 
 TEST(RealOps, ArithmeticAndFaults) {
